The two bulk questions about a null mask are answered at very different speeds. isAllUnmarked tests 64 bytes per step, but isRangeAllMarked walks the inside of its range one byte at a time, so a long column that is entirely null costs far more to recognise than one without nulls. The vector path of isAllUnmarked also exists for SSE2 alone, which leaves 64-bit ARM builds on plain words. Please give isRangeAllMarked the same wide stepping, and have both queries use vector instructions on 64-bit ARM as well as x86. Every answer must stay as it is today.

The two queries answer mirrored questions about the same packed bytes, but only one of them is written for long columns. isAllUnmarked takes 64 bytes per step and then eight. isRangeAllMarked checks the first byte under a mask and then loops from first + 1 up to last, comparing one byte with 0xFF on each pass.

The case that hurts is the one where the answer is true. A range with an unmarked flag near its start fails after a few bytes, but a fully marked range has to be read to its end. I know that the session code asks isRangeAllMarked(0, tablet.rowSize) of a tablet's bitmaps, probably once per column while preparing data to send, so an all-null column in a big tablet pays for the whole walk.

The second gap is in isAllUnmarked itself. Its 64-byte step is either SSE2 intrinsics or, in the #else branch, eight uint64_t words ORed together. A 64-bit ARM build does not define __SSE2__, so it takes the word branch even though NEON has direct equivalents for the loads and the OR, plus a one-instruction reduction across a vector.

I could write the marked scan inline in isRangeAllMarked in the way isAllUnmarked does it now. With three targets, that would put two copies of an #if ladder in the middle of two member functions, each wrapped around its own loop header. I prefer to move the platform choice into two small functions in the anonymous namespace, isBlockClear and isBlockSet, each answering for exactly 64 bytes. The member functions then keep plain loops that read the same on every platform.

A single helper that compares 64 bytes with a given fill value would be shorter. With SSE2, though, it would need a comparison for each of the four vectors, whereas ORing them first needs only one comparison at the end. isAllUnmarked already has the cheaper form and its comment says the encoder asks it of every column, so I keep that form and mirror it: OR then compare with zero for clear, AND then compare with all ones for set.

On SSE2, isBlockSet ANDs the four vectors, compares the result with a vector of 0xFF bytes and expects a movemask of 0xFFFF. A zero bit anywhere in the 64 bytes survives the AND, so its byte no longer equals 0xFF and the mask falls short. On ARM, vmaxvq_u8 gives the largest byte of the ORed vector, which is 0 only if every byte is 0, and vminvq_u8 gives the smallest byte of the ANDed vector, which is 0xFF only if every byte is 0xFF.

Those two reductions across a vector belong to the 64-bit instruction set, so the guard has to test __aarch64__ together with __ARM_NEON. The same condition must guard the arm_neon.h include, otherwise a 32-bit ARM build would select code it cannot compile. Such a build keeps falling through to the word version, as does any other target without SSE2.

Eight-byte loads are needed in three roles: the portable block functions, the eight-byte step of isAllUnmarked and the new eight-byte step of the marked scan. A loadWord helper around std::memcpy covers all of them and keeps unaligned access legal, which matters because the marked scan starts at first + 1 and is therefore often unaligned. Byte order is irrelevant, since the word is ORed, ANDed or compared only with all zeros or all ones. The vector loads, _mm_loadu_si128 and vld1q_u8, do not need 16-byte alignment either.

The bounds are the part to get right. In the marked scan the whole bytes are those strictly between first and last, so the wide loops run while i + 64 <= last and then while i + 8 <= last. The furthest byte either can touch is last - 1, and the byte at last keeps its own treatment, because it may hold bits beyond the range. Reading it in a block would wrongly demand that those bits be set too.

Take 1000 flags, all marked, queried from 0 with count 1000, so first is 0 and last is 124. Today the loop compares 123 bytes, from 1 to 123, one by one. With the wide steps, one block covers bytes 1 to 64, seven words cover bytes 65 to 120, and bytes 121 to 123 are compared singly, which makes 11 tests. If flag 500 is unmarked instead, byte 62 is 0xEF. The present loop gives false on its 62nd comparison, and the new one gives false on its first block.

Short ranges must not change at all. For start 3 and count 10, first is 0 and last is 1, so i starts at 1 and none of the three loops has a pass to make. A range with a handful of whole bytes inside it skips the block loop and perhaps the word loop, and ends in the same byte comparison as now. For isAllUnmarked the order of steps stays 64 and then eight, and on SSE2 the operations are the same ones, only moved into isBlockClear.

A test should compare isRangeAllMarked with a plain loop over isMarked, for sizes that cross the step limits of 8 and 64 whole bytes. For each size it should mark everything, unmark one flag at a time, and try starts that are not multiples of 8. Flags just outside the range deserve their own case: unmarking the flag before start or the one after the last must leave the answer true. The mirrored test for isAllUnmarked marks a single flag at every position, which reaches all four vectors of a block.

Those tests exercise only the branch that the build selects, so the NEON functions still have to be run on a 64-bit ARM machine, and the word versions on a target with neither instruction set. The header comment at the top also gains a sentence about the stepping and the two instruction sets, because that choice now applies to more than one query and is no longer explained by a single loop.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of flags packed eight per byte, least significant bit first, so flag i is
  * bit i & 7 of byte i >> 3. The buffer holds size / 8 + 1 bytes, so bits past size exist and
  * markAll sets them; the queries mask them off. resize clears every flag rather than keeping old
- * ones.
+ * ones. The queries over many flags step through whole bytes 64 at a time, with SSE2 or 64-bit ARM
+ * NEON where the build has them and with plain words elsewhere, then eight at a time, then singly.
  */
 #include "BitMap.h"
 
@@ -10,9 +11,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Eight bytes as one word, from any address. Byte order does not matter to the callers, which look
+// only for all zeros or all ones.
+inline uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
 
 // Whether every bit of mask is set in byte.
 inline bool hasAll(char byte, unsigned mask) {
@@ -22,6 +33,46 @@
 // Mask of the lowest n bits of a byte, capped at a full byte: lowBits(3) is 0x07, and any n of 8
 // or more gives 0xFF.
 inline unsigned lowBits(uint64_t n) { return n >= 8 ? 0xFFu : ((1u << n) - 1u); }
+
+// Whether no bit is set in the 64 bytes at p.
+inline bool isBlockClear(const char* p) {
+#if defined(__SSE2__)
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    // cmpeq against zero puts 0xFF in each zero byte, so a movemask of 0xFFFF means the ORed
+    // 64 bytes were all zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(b), vld1q_u8(b + 16)),
+                                    vorrq_u8(vld1q_u8(b + 32), vld1q_u8(b + 48)));
+    return vmaxvq_u8(any) == 0;
+#else
+    uint64_t any = 0;
+    for (int i = 0; i < 64; i += 8) any |= loadWord(p + i);
+    return any == 0;
+#endif
+}
+
+// Whether every bit is set in the 64 bytes at p: isBlockClear with AND for OR and ones for zeros.
+inline bool isBlockSet(const char* p) {
+#if defined(__SSE2__)
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                      _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t all = vandq_u8(vandq_u8(vld1q_u8(b), vld1q_u8(b + 16)),
+                                    vandq_u8(vld1q_u8(b + 32), vld1q_u8(b + 48)));
+    return vminvq_u8(all) == 0xFF;
+#else
+    uint64_t all = ~uint64_t{0};
+    for (int i = 0; i < 64; i += 8) all &= loadWord(p + i);
+    return all == ~uint64_t{0};
+#endif
+}
 
 }  // namespace
 
@@ -57,30 +108,13 @@
     // The encoder asks this of every column it sends: 64 bytes ORed together per test, then
     // eight at a time.
     uint64_t i = 0;
-#if defined(__SSE2__)
     for (; i + 64 <= whole; i += 64) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(bits_.data() + i);
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        // cmpeq against zero puts 0xFF in each zero byte, so a movemask of 0xFFFF means the ORed
-        // 64 bytes were all zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
-    }
-#else
-    for (; i + 64 <= whole; i += 64) {
-        uint64_t words[8];
-        std::memcpy(words, bits_.data() + i, sizeof(words));
-        if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] |
-             words[7]) != 0) {
+        if (!isBlockClear(bits_.data() + i)) {
             return false;
         }
     }
-#endif
     for (; i + 8 <= whole; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bits_.data() + i, sizeof(word));
-        if (word != 0) {
+        if (loadWord(bits_.data() + i) != 0) {
             return false;
         }
     }
@@ -115,7 +149,20 @@
     if (!hasAll(bits_[first], (0xFFu << shift) & 0xFFu)) {
         return false;
     }
-    for (uint64_t i = first + 1; i < last; ++i) {
+    // The bytes strictly between first and last lie wholly in the range. A fully marked range is
+    // read to its end, so they go 64 and then eight at a time, as in isAllUnmarked.
+    uint64_t i = first + 1;
+    for (; i + 64 <= last; i += 64) {
+        if (!isBlockSet(bits_.data() + i)) {
+            return false;
+        }
+    }
+    for (; i + 8 <= last; i += 8) {
+        if (loadWord(bits_.data() + i) != ~uint64_t{0}) {
+            return false;
+        }
+    }
+    for (; i < last; ++i) {
         if (static_cast<unsigned char>(bits_[i]) != 0xFFu) {
             return false;
         }
